The CPU detection tests feed the decoder made-up processors that have only one feature, or one small group of features, at a time. The level tests start from hand-written masks. A decoder that loses a feature when several are present would therefore go unnoticed, and so would a mask and a level choice that disagree. Please cover fully equipped processors, the loss of each single register bit from one, the leaf range limits, and one typical processor per level from its leaves to the chosen level. Also check that the start-up mask matches the processor's own leaves. All existing checks must stay.

The test of single leaf bits walks through the 32 bits of leaf 1 ECX, leaf 1 EDX, leaf 7 EBX and extended ECX. For each bit it builds a fresh `FakeCpu` with that one bit set and compares the result of `MaskOf` with an expected mask. This proves that each bit leads to the right feature when nothing else is present, but no real processor looks like that.

The weakness shows if I imagine a decoder that tests the ECX bits in a chain of `else if` branches. Every case with a single bit would still pass, because only one branch is ever due. On a processor with many features the same decoder would report only the first one. The opposite pass is missing: start from a processor with everything, clear one bit, and require that only the features depending on that bit disappear.

The full processor has a definite answer. The bits that work alone cover mask bits 0 to 8, 10, 11, 13, 14 and 16 to 18. Mask bit 9 needs ECX bits 27 and 28 together with a system that saves YMM state, and mask bit 15 needs ECX bit 12 with EBX bits 3, 5 and 8. With leaf 1 EAX at 0 neither coprocessor feature applies, so the total is bits 0 to 18 without bit 12, which is 0x7EFFF. The level table already expects the same number as the kept mask of level 6.

ECX bit 28 is a good example. The present loop sets it alone and expects 0x100, which is mask bit 8. In the new pass I clear it from the full processor and expect 0x7ECFF, because both bit 8 and the YMM state in bit 9 go away. Clearing ECX bit 27 costs only bit 9, so 0x7EDFF must remain. The present loop expects 0 for bit 27, which says nothing about what that bit contributes with its partner.

Both passes need the same knowledge, so I want it written down once. The present test keeps two maps for leaf 1 and spells out leaf 7 EBX and extended ECX as conditional expressions inside the loop. I replace this with a table holding one row per register, with a member pointer into `FakeCpu` and two maps: one for bits that set a feature alone, one for bits that need partners. The first pass uses the first map, and the second pass uses both. The loop still tries all 32 bits of all four registers against the same expected values, so no check is lost.

I considered a reference decoder in the test, compared with the real one on random register values. It would duplicate the logic under test, and a failure would need decoding by hand. The table stays readable, the set of cases is fixed, and the failure message names the register and the bit.

The range limits deserve the same treatment. With `maxExtended` at 0x80000000 and every bit of extended ECX set, today's case expects a mask of 0. That shows the register is ignored, but not that the other features survive. On the full processor, a `maxLeaf` of 6 must remove exactly bits 15, 16 and 17, leaving 0x46FFF, which selects level 5. A `maxExtended` of 0x80000000 must remove only bit 18. I also check the other side of each limit, with a highest extended leaf of exactly 0x80000001 and a highest basic leaf well above 7.

The level test calls `zovCpuChooseLevel` on raw masks from its rows and compares index and mask. Feeding the kept mask back in is a cheap extra check: the features kept for a level should select that level again and lose nothing more. For instance, the row without AVX2 gives level 5 and keeps 0x6FDF, and 0x6FDF on its own must again give level 5 and 0x6FDF.

The rows also leave open how unrelated bits behave. I add a range test in which each level has a smaller and a larger mask that both select it. Adding one bit of the larger mask to the smaller one, or taking one optional bit from the larger one, must keep the level, and the kept mask must follow the level's own set of features. I take the bounds from masks that the level rows already use as input or as kept result, so they follow from what is pinned there. They rest on the assumption that more features never lower the level, which is how a sensible choice works. For level 4, `kCpuSse41` plus any bit that the larger mask allows still has to give 4.

The path from the leaves to the level then needs a test of its own. Seven processors, one per level, carry exactly the features that their level keeps, so the mask and the kept mask are the same number. A mistake in the agreement between decoder and choice then shows as a wrong level for a plausible machine. Each processor also runs with YMM state not saved: levels 5 and 6 must fall to 4 with 0xCDF kept, while the lower ones stay where they are. The coprocessor test gets a matching check that neither of its mask bits raises the level above 0.

At start-up, the present test compares the dispatch index and feature mask with what `zovCpuChooseLevel` makes of `zovCpuFeaturesRaw`, but takes the raw mask on trust. `zovCpuRunCpuid` has the signature of a `CpuidReader`, so I can pass it straight to `zovCpuMaskFromLeaves` and compare. The start-up code probably builds the mask the same way, and `cpu.h` describes `zovCpuFeaturesRaw` as the features of the processor, so the two must agree on any machine.

The one input that I cannot read from CPUID is whether the system saves YMM state. I take it from bit 9 of the raw mask itself. If the bit is set, the system must have saved the state. If it is clear, passing false also yields a clear bit, whatever the reason was. The comparison therefore cannot prove bit 9 when it is clear, but it covers every other bit honestly.

I am leaving some things unasserted. I do not combine the coprocessor features with the ordinary ones in a made-up processor, because nothing pinned here says how they interact in the decoder. For the processor whose extended leaf is out of range I check the mask but not the level, since no existing row shows level 6 without mask bit 18. I would rather leave that open than write a guess into a test.

A small helper that checks the index and mask of one choice keeps the level tests short. It prints the raw mask in hexadecimal, as the present loop does, and the seven-processor test adds a trace with the level, because a failure inside the helper reports the helper's own line. The only new header is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
-// Detection: the mask of made-up processors, the level of made-up masks, and the probes.
+// Detection: the mask of made-up processors, the level of made-up masks, the level of made-up
+// processors, and the probes.
 #include "core/cpu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,42 @@
   std::uint32_t maxLeaf = 7, leaf1Eax = 0, leaf1Ecx = 0, leaf1Edx = 0, leaf7Ebx = 0;
   std::uint32_t maxExtended = 0x80000008, extendedEcx = 0, leaf2000Edx = 0;
 };
+// The mask of a processor with every feature except the two coprocessor ones: bits 0 to 18 without
+// bit 12.
+constexpr std::uint64_t kEveryFeature = 0x7EFFF;
+
+// A register of FakeCpu that holds feature bits. Both maps give register bit to mask bit, e.g. leaf
+// 1 ECX bit 9 to mask bit 4: `alone` for a feature that the bit sets by itself, `shared` for one
+// that it sets only together with partners. ECX bit 28 does both.
+struct FeatureRegister {
+  const char* name;
+  std::uint32_t FakeCpu::*value;
+  std::map<int, int> alone, shared;
+};
+const FeatureRegister kFeatureRegisters[] = {
+    {"leaf 1 ECX",
+     &FakeCpu::leaf1Ecx,
+     {{0, 3}, {9, 4}, {22, 5}, {19, 6}, {20, 7}, {28, 8}, {25, 10}, {1, 11}, {30, 13}, {29, 14}},
+     {{12, 15}, {27, 9}, {28, 9}}},
+    {"leaf 1 EDX", &FakeCpu::leaf1Edx, {{23, 0}, {25, 1}, {26, 2}}, {}},
+    {"leaf 7 EBX", &FakeCpu::leaf7Ebx, {{19, 16}, {18, 17}}, {{5, 15}, {3, 15}, {8, 15}}},
+    {"extended ECX", &FakeCpu::extendedEcx, {{8, 18}}, {}},
+};
+
+// The mask with the feature that a map lists for a register bit, or 0 when it lists none.
+std::uint64_t FeatureOf(const std::map<int, int>& bits, int bit) {
+  const auto at = bits.find(bit);
+  return at == bits.end() ? 0 : 1ull << at->second;
+}
+
+// A processor with all 32 bits set in each register of the table. Its leaf 1 EAX stays 0, so its
+// mask has neither coprocessor bit.
+FakeCpu WholeCpu() {
+  FakeCpu cpu;
+  for (const FeatureRegister& reg : kFeatureRegisters) cpu.*reg.value = 0xFFFFFFFF;
+  return cpu;
+}
+
 // Global because ReadFake is passed as a plain function with no context; MaskOf copies each case
 // here first.
 FakeCpu fake;
@@ -50,34 +88,42 @@
   }
 }
 
+// Checks the level that a raw mask selects and the mask kept for that level.
+void ExpectLevel(std::uint64_t raw, int level, std::uint64_t kept) {
+  const LevelChoice choice = zovCpuChooseLevel(raw);
+  EXPECT_EQ(choice.index, level) << "raw mask " << std::hex << raw;
+  EXPECT_EQ(choice.mask, kept) << "raw mask " << std::hex << raw;
+}
+
 std::uint64_t MaskOf(const FakeCpu& cpu, bool ymmSaved = true) {
   fake = cpu;
   return zovCpuMaskFromLeaves(ReadFake, ymmSaved);
 }
 
-// Each of the 32 bits is set alone in leaf 1 ECX, leaf 1 EDX, leaf 7 EBX and extended ECX. The
-// maps give register bit to mask bit, e.g. ECX bit 9 to mask bit 4, and any bit not listed,
-// including those that need a partner, must give 0.
+// Each of the 32 bits is set alone in leaf 1 ECX, leaf 1 EDX, leaf 7 EBX and extended ECX. A bit
+// that is not listed as working alone, including those that only need a partner, must give 0.
 TEST(CpuMask, EachLeafBitSetsItsOwnFeature) {
   EXPECT_EQ(MaskOf({}), 0u);
-  const std::map<int, int> ecxBits = {{0, 3},  {9, 4},   {22, 5}, {19, 6},  {20, 7},
-                                      {28, 8}, {25, 10}, {1, 11}, {30, 13}, {29, 14}};
-  const std::map<int, int> edxBits = {{23, 0}, {25, 1}, {26, 2}};
-  for (int bit = 0; bit < 32; ++bit) {
-    FakeCpu cpu;
-    cpu.leaf1Ecx = 1u << bit;
-    auto at = ecxBits.find(bit);
-    EXPECT_EQ(MaskOf(cpu), at == ecxBits.end() ? 0 : 1ull << at->second) << "ECX " << bit;
-    cpu = {};
-    cpu.leaf1Edx = 1u << bit;
-    at = edxBits.find(bit);
-    EXPECT_EQ(MaskOf(cpu), at == edxBits.end() ? 0 : 1ull << at->second) << "EDX " << bit;
-    cpu = {};
-    cpu.leaf7Ebx = 1u << bit;
-    EXPECT_EQ(MaskOf(cpu), bit == 19 ? 1ull << 16 : bit == 18 ? 1ull << 17 : 0) << "EBX " << bit;
-    cpu = {};
-    cpu.extendedEcx = 1u << bit;
-    EXPECT_EQ(MaskOf(cpu), bit == 8 ? 1ull << 18 : 0) << "extended ECX " << bit;
+  for (const FeatureRegister& reg : kFeatureRegisters) {
+    for (int bit = 0; bit < 32; ++bit) {
+      FakeCpu cpu;
+      cpu.*reg.value = 1u << bit;
+      EXPECT_EQ(MaskOf(cpu), FeatureOf(reg.alone, bit)) << reg.name << " bit " << bit;
+    }
+  }
+}
+
+// The reverse: each bit is cleared alone in a processor that has every other one. The features that
+// depend on the bit must go, e.g. mask bits 8 and 9 with ECX bit 28, and all others must stay.
+TEST(CpuMask, EachLeafBitTakesOnlyItsOwnFeaturesAway) {
+  EXPECT_EQ(MaskOf(WholeCpu()), kEveryFeature);
+  for (const FeatureRegister& reg : kFeatureRegisters) {
+    for (int bit = 0; bit < 32; ++bit) {
+      FakeCpu cpu = WholeCpu();
+      cpu.*reg.value &= ~(1u << bit);
+      const std::uint64_t lost = FeatureOf(reg.alone, bit) | FeatureOf(reg.shared, bit);
+      EXPECT_EQ(MaskOf(cpu), kEveryFeature & ~lost) << reg.name << " bit " << bit;
+    }
   }
 }
 
@@ -90,6 +136,11 @@
   EXPECT_EQ(MaskOf(cpu, false), 1u << 8);
   cpu.leaf1Ecx = 1u << 27;
   EXPECT_EQ(MaskOf(cpu, true), 0u);
+  // A system that does not save YMM state takes only bit 9 from a processor with every feature, but
+  // that lowers the level from 6 to 4.
+  EXPECT_EQ(MaskOf(WholeCpu(), false), kEveryFeature & ~kCpuYmmState);
+  ExpectLevel(MaskOf(WholeCpu(), true), 6, kEveryFeature);
+  ExpectLevel(MaskOf(WholeCpu(), false), 4, 0xCDF);
 }
 
 // Mask bit 15 needs ECX bit 12 and EBX bits 3, 5 and 8 together, and dropping any one gives 0.
@@ -117,6 +168,25 @@
   EXPECT_EQ(MaskOf(noExtended), 0u);
 }
 
+// The highest leaves are moved on a processor with every feature. A leaf out of range must cost the
+// features of that leaf and no others; a leaf that is just in range must cost nothing.
+TEST(CpuMask, LeafLimitsTakeOnlyTheFeaturesOfTheirLeaf) {
+  FakeCpu cpu = WholeCpu();
+  cpu.maxLeaf = 0x16;
+  EXPECT_EQ(MaskOf(cpu), kEveryFeature);
+  cpu.maxLeaf = 7;
+  EXPECT_EQ(MaskOf(cpu), kEveryFeature);
+  cpu.maxLeaf = 6;
+  EXPECT_EQ(MaskOf(cpu), kEveryFeature & ~(kCpuAvx2Group | kCpuAdx | kCpuRdseed));
+  ExpectLevel(MaskOf(cpu), 5, 0x6FDF);
+
+  cpu = WholeCpu();
+  cpu.maxExtended = 0x80000001;
+  EXPECT_EQ(MaskOf(cpu), kEveryFeature);
+  cpu.maxExtended = 0x80000000;
+  EXPECT_EQ(MaskOf(cpu), kEveryFeature & ~kCpuPrefetchw);
+}
+
 TEST(CpuMask, CoprocessorBits) {
   FakeCpu cpu;
   // EAX 0xB00 with bit 1 of leaf 0x20000001 EDX gives mask bit 12, while every other bit of that
@@ -128,6 +198,9 @@
   EXPECT_EQ(MaskOf(cpu), 0u);
   cpu.leaf1Eax = 0xB10;
   EXPECT_EQ(MaskOf(cpu), 1u << 31);
+  // Neither coprocessor bit raises the level or is kept.
+  ExpectLevel(1u << 12, 0, 0);
+  ExpectLevel(MaskOf(cpu), 0, 0);
 }
 
 // Each row gives a raw mask, the level it must select and the mask kept for that level. In every
@@ -157,9 +230,78 @@
       {0, 0, 0},
   };
   for (const Case& c : cases) {
-    const LevelChoice choice = zovCpuChooseLevel(c.raw);
-    EXPECT_EQ(choice.index, c.level) << std::hex << c.raw;
-    EXPECT_EQ(choice.mask, c.kept) << std::hex << c.raw;
+    ExpectLevel(c.raw, c.level, c.kept);
+    // The features kept for a level select that level again, and all of them are kept again.
+    ExpectLevel(c.kept, c.level, c.kept);
+  }
+}
+
+// Each row gives two masks that select the same level, `least` being part of `most`, and the
+// features that the level keeps. One more bit of `most` in `least`, or one bit outside `least`
+// taken from `most`, must leave the level as it is.
+TEST(CpuLevel, BitsThatDoNotDecideLeaveItAlone) {
+  struct Range {
+    std::uint64_t least, most;
+    int level;
+    std::uint64_t keeps;
+  };
+  const std::uint64_t all = ~0ull;
+  const Range ranges[] = {
+      {0, all & ~(kCpuAvx | kCpuSse41 | kCpuSsse3 | kCpuSse3), 0, 0x7},
+      {kCpuMovbe | kCpuSse3, all & ~(kCpuAvx | kCpuSse41 | kCpuSsse3), 1, 0xF},
+      {0x1F, all & ~(kCpuAvx | kCpuSse41 | kCpuMovbe), 2, 0x1F},
+      {0x3F, all & ~(kCpuYmmState | kCpuSse41), 3, 0x3F},
+      {kCpuSse41, all & ~kCpuAvx, 4, 0xCDF},
+      {kCpuSse41, all & ~kCpuYmmState, 4, 0xCDF},
+      {0x6FDF, all & ~kCpuAvx2Group, 5, 0x6FDF},
+      {kEveryFeature, all, 6, kEveryFeature},
+  };
+  for (const Range& range : ranges) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const std::uint64_t one = 1ull << bit;
+      if ((range.most & one) == 0 || (range.least & one) != 0) continue;
+      const std::uint64_t added = range.least | one, taken = range.most & ~one;
+      ExpectLevel(added, range.level, added & range.keeps);
+      ExpectLevel(taken, range.level, taken & range.keeps);
+    }
+  }
+}
+
+// Seven made-up processors, one for each level, followed from their leaves to the level. Each has
+// exactly the features that its level keeps, so the kept mask equals the raw one. Leaf 1 EDX is the
+// same in all of them.
+TEST(CpuLevel, FollowsFromTheLeavesOfAProcessor) {
+  const std::uint32_t ssse3 = (1u << 0) | (1u << 9);
+  const std::uint32_t sse4 = ssse3 | (1u << 1) | (1u << 19) | (1u << 20) | (1u << 25);
+  const std::uint32_t avx = sse4 | (1u << 27) | (1u << 28) | (1u << 29) | (1u << 30);
+  const std::uint32_t leaf7 = (1u << 3) | (1u << 5) | (1u << 8) | (1u << 18) | (1u << 19);
+  struct Case {
+    int level;
+    std::uint32_t leaf1Ecx, leaf7Ebx, extendedEcx;
+    std::uint64_t mask;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0x7},
+      {1, 1u << 0, 0, 0, 0xF},
+      {2, ssse3, 0, 0, 0x1F},
+      {3, ssse3 | (1u << 22), 0, 0, 0x3F},
+      {4, sse4, 0, 0, 0xCDF},
+      {5, avx, 0, 0, 0x6FDF},
+      {6, avx | (1u << 12) | (1u << 22), leaf7, 1u << 8, kEveryFeature},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "processor of level " << c.level);
+    FakeCpu cpu;
+    cpu.leaf1Edx = (1u << 23) | (1u << 25) | (1u << 26);
+    cpu.leaf1Ecx = c.leaf1Ecx;
+    cpu.leaf7Ebx = c.leaf7Ebx;
+    cpu.extendedEcx = c.extendedEcx;
+    EXPECT_EQ(MaskOf(cpu), c.mask);
+    ExpectLevel(MaskOf(cpu), c.level, c.mask);
+    // Without saved YMM state levels 5 and 6 fall to 4, and the lower ones do not change.
+    const std::uint64_t unsaved = MaskOf(cpu, false);
+    EXPECT_EQ(unsaved, c.mask & ~kCpuYmmState);
+    ExpectLevel(unsaved, std::min(c.level, 4), c.level < 4 ? c.mask : 0xCDF);
   }
 }
 
@@ -171,6 +313,11 @@
   const LevelChoice choice = zovCpuChooseLevel(zovCpuFeaturesRaw);
   EXPECT_EQ(zovDispatchIndex, choice.index);
   EXPECT_EQ(zovCpuFeatureMask, choice.mask);
+  EXPECT_EQ(zovCpuFeatureMask & ~zovCpuFeaturesRaw, 0u) << "a kept feature is a present one";
+  // The raw mask must be what the leaves of this processor give. Whether the system saves YMM state
+  // is not in the leaves, so it is taken from the raw mask.
+  const bool ymmSaved = (zovCpuFeaturesRaw & kCpuYmmState) != 0;
+  EXPECT_EQ(zovCpuMaskFromLeaves(zovCpuRunCpuid, ymmSaved), zovCpuFeaturesRaw);
   EXPECT_EQ(zovCpuInit(), zovCpuIsVendor() ? zovStsNoErr : zovStsOtherVendorWrn);
 }
 
